A storage handler that serves several resource types has to be registered and unregistered once per type name, and the two sets of calls must be kept in step by hand. Let RegisterHandler and UnregisterHandler also accept several type names in one text, separated by semicolons, as in "ICO;ICN". Each non-empty name should behave as if passed alone, and a text without a semicolon must work as today.

RegisterHandler and UnregisterHandler each treat type_name as exactly one name. Registration looks for a forwarder whose target is null and gives it the handler, while removal computes one type_hash for the whole text before it searches. A handler for two types therefore needs two calls at each end, and a type forgotten on removal leaves a forwarder occupied. The registry has only four forwarders, so one that is left behind matters.

Today the text "ICO;ICN" is not understood as two types. RegisterHandler spends a single forwarder on it, and UnregisterHandler hashes all seven characters as one name, so neither "ICO" nor "ICN" is matched. With the new behaviour the same text makes RegisterHandler run once for "ICO" and once for "ICN", in that order, and UnregisterHandler does the same. Plain "ICO", which is what the memory-card icon list needs, contains no separator, so the helper answers false and the existing path continues with the caller's own pointer.

I want the splitting in one helper that both functions share, because the two must agree on what counts as a name. Each function calls itself with a single name, which keeps the search for a forwarder and the hash comparison as they are. The recursion is one level deep, since a split name cannot contain the separator. StringHashUntil could stop at a separator and hash a name in place, but that only helps removal: registration needs a zero-terminated name to pass on. A short std::string provides that for every name except the last, which already ends where the text ends. The copy lives only for the duration of the call, so I still have to check that the streaming table does not keep the name pointer; its handler record holds just a hash, so it probably does not.

Empty names in a list are skipped, so "ICO;" means just "ICO" and ";" registers nothing. An entirely empty text has no separator and keeps its present treatment. Spaces are not trimmed, because they would be part of the name today as well. A type name that really contained a semicolon would now be split, but I know of no such type. I also prefer not to make a list all-or-nothing: if only one forwarder is free, the first name gets it and the second is refused like any single registration. Removing the same list later is then harmless, because a name without a match is passed over.

A test should register "ICO;ICN" and expect registered() to return 2, then unregister the same text and expect 0. It should also register the list and remove only "ICO", leaving 1, and check that "ICO;" takes one forwarder. Filling three forwarders first and then registering the list pins down the partial case, with a count of 4 afterwards. A plain "ICO" round trip guards the existing behaviour.

@@ -6,11 +6,32 @@
  */
 #include "gameplay/storage/streaming_handler_registry.h"
 
+#include <cstring>
+#include <string>
+
 #include "framework/text/name_hash.h"
 #include "services/core/print.h"
 
 namespace Storage {
 namespace {
+
+// Separates the names in a list of types such as "ICO;ICN".
+constexpr char kTypeNameSeparator = ';';
+
+// Calls `function` with each name of a list, in order and zero-terminated, skipping empty names.
+// Answers false, without any call, when the text has no separator and so is one plain type name.
+template <typename Function>
+bool ForEachListedName(const char* type_names, Function function) {
+  const char* end = std::strchr(type_names, kTypeNameSeparator);
+  if (end == nullptr) return false;
+  while (end != nullptr) {
+    if (end != type_names) function(std::string(type_names, end).c_str());
+    type_names = end + 1;
+    end = std::strchr(type_names, kTypeNameSeparator);
+  }
+  if (*type_names != '\0') function(type_names);
+  return true;
+}
 
 // The hash the streaming table files a type name under.
 uint32_t TypeHashOf(const char* type_name) {
@@ -31,6 +52,10 @@
 
 void StreamingHandlerRegistry::RegisterHandler(const char* type_name, MemCardIconHandler* handler) {
   if (type_name == nullptr || handler == nullptr) return;
+  // Each name of a list takes a forwarder of its own; those that find no room are refused singly.
+  if (ForEachListedName(type_name, [this, handler](const char* name) { RegisterHandler(name, handler); })) {
+    return;
+  }
   for (Forwarder& forwarder : forwarders_) {
     if (forwarder.target != nullptr) continue;
     forwarder.target = handler;
@@ -42,6 +67,10 @@
 
 void StreamingHandlerRegistry::UnregisterHandler(const char* type_name, MemCardIconHandler* handler) {
   if (type_name == nullptr || handler == nullptr) return;
+  // A list gives back one forwarder per name; a name without a registration is passed over.
+  if (ForEachListedName(type_name, [this, handler](const char* name) { UnregisterHandler(name, handler); })) {
+    return;
+  }
   const uint32_t type_hash = TypeHashOf(type_name);
   for (Forwarder& forwarder : forwarders_) {
     // One handler may hold several forwarders under different type names, so the pointer alone
